When an operator's tensor, or a convolution's bias, carries the wrong number of quantization scales, the error states only what is needed, not how many were found. Report the count, and for the bias also the channel count, so a bad model can be diagnosed from the log.

CheckPerTensorQuantization rejects a tensor in one condition that joins two situations: Affine gives nullptr, or the scale array has a size other than 1. Both log that the tensor needs one quantization scale and zero point for the whole tensor. The bias check in PopulateConvolutionQuantizationParams joins the same two situations, with a size that is neither 1 nor channels. In both places the size is at hand when the count is wrong, yet the message leaves it out, so someone reading the log cannot tell a tensor quantized per channel by mistake from one without usable parameters.

I separate the nullptr case from the wrong count in both functions. Printing 0 for nullptr inside the joined condition would be shorter, but it could mislead: Affine probably also returns nullptr when the scale and zero point arrays differ in length, and such a tensor does have scales. The nullptr case therefore keeps its present text, and the count is printed only where affine or bias_q is known to be valid. The comment in the bias check says that Affine guarantees as many zero points as scales, so "of each" is accurate in the per-tensor message.

Take op "CONV_2D" and an output with 4 scales and 4 zero points. Today the log says "CONV_2D: the output needs one quantization scale and zero point for the whole tensor." With the change that sentence ends in "tensor; it has 4 of each." For a bias with 4 scales and channels equal to 8, the message now stops at "one per output channel." and becomes "one per output channel (8), but has 4 scales."

The same tensors are accepted and rejected as before, and both failures still return kTfLiteError, so kernels such as DEQUANTIZE and PRELU that call CheckPerTensorQuantization see no difference in status. The opening words of both messages stay, though an exact comparison against the full old text of a wrong-count message would need updating. A test should pin the reported counts for both cases and the unchanged text for a tensor without quantization.

@@ -154,11 +154,18 @@
   // The checks run in a fixed order and each logs its own message, so only the first failure is
   // reported; the zero-point test needs the type range found before it.
   const TfLiteAffineQuantization* affine = Affine(tensor);
-  if (affine == nullptr || affine->scale->size != 1) {
+  if (affine == nullptr) {
     TF_LITE_KERNEL_LOG(context,
                        "%s: the %s needs one quantization scale and zero "
                        "point for the whole tensor.",
                        op, role);
+    return kTfLiteError;
+  }
+  if (affine->scale->size != 1) {
+    TF_LITE_KERNEL_LOG(context,
+                       "%s: the %s needs one quantization scale and zero "
+                       "point for the whole tensor; it has %d of each.",
+                       op, role, affine->scale->size);
     return kTfLiteError;
   }
   if (!ValidScale(affine->scale->data[0])) {
@@ -315,14 +322,20 @@
       return kTfLiteError;
     }
     bias_q = Affine(bias);
-    // A bias with one scale per channel is accepted even when the filter has one scale; each bias
-    // scale is then compared with the same product.
-    if (bias_q == nullptr ||
-        (bias_q->scale->size != 1 && bias_q->scale->size != channels)) {
+    if (bias_q == nullptr) {
       TF_LITE_KERNEL_LOG(context,
                          "%s: the bias needs one quantization scale, or one "
                          "per output channel.",
                          op);
+      return kTfLiteError;
+    }
+    // A bias with one scale per channel is accepted even when the filter has one scale; each bias
+    // scale is then compared with the same product.
+    if (bias_q->scale->size != 1 && bias_q->scale->size != channels) {
+      TF_LITE_KERNEL_LOG(context,
+                         "%s: the bias needs one quantization scale, or one "
+                         "per output channel (%d), but has %d scales.",
+                         op, channels, bias_q->scale->size);
       return kTfLiteError;
     }
     // Affine guarantees as many zero points as scales, so this loop covers every bias scale.
